The log passes property test counts how often its generated projects produce notches, a full log table, near-parallel notches and full log sides. It has no such count for grouping, so the grouping comparison could pass on projects where no two logs ever share a group. Please make the test confirm that the generated projects do produce groups. Please also add a case that runs the grouping pass by itself, against the all-pairs version, on log tables of exact copies mixed with logs that differ in a single value, down to the last bit of a float.

The generated-project test runs seeds 1 to 400 and keeps four counters: `withNotches`, `full`, `withNearParallel` and `fullSides`. At the end it checks them under the comment that the generated projects reach the cases that matter. All four describe cuts or table capacity. Nothing records whether `GroupIdenticalLogs` had anything to group, although its output is half of what the comparison is meant to protect.

The gap matters because an agreement test proves little on trivial input. If every log in every generated project were unique, a hashed pass that never joins two logs would match the all-pairs pass exactly, and the test would stay green. The notch counters exist to rule out that kind of empty success for notches, so grouping deserves the same guard.

The first step is a way to measure grouping from a finished project. I take the number of different `sameAs` values over logs 1 to `nLogs`, collected in a `std::set<int>`. That only relies on the members of a group sharing a value. It does not depend on whether the value is the first member's index or a running group number, which I would otherwise have to check. A small static helper in the fixture suits this, because both the generated test and the new case need it.

A project counts as grouped when that number is greater than 1 and smaller than `nLogs`. Both bounds are needed. `sameAs` defaults to 1 in the model, so a table in which grouping never ran would report one group for any number of logs, and a check with only the upper bound would accept it. Six logs with `sameAs` values 1, 1, 3, 4, 4, 6 give four groups and are counted. Values 1 to 6 give six groups and are not. Today neither project's grouping affects any counter.

For the threshold I use `EXPECT_GT(withGroups, 0)`. Walls are built from repeated courses, so the real figure is probably far higher, but how often each style yields repeats still has to be checked. A guessed larger number would risk a failure that says nothing about the passes. Zero is the value that would make the comparison empty, so it is the value to exclude.

The second step is a direct test, because generated houses are unlikely to contain two logs that differ only in the last bit of one float. A grouping pass can go wrong in two directions there. It can overlook a value and join logs that should stay apart, or it can take a value into account that the all-pairs pass ignores and split logs that belong together. Whole-project input reaches such pairs only by luck, so I fill the log table by hand, which the public step functions allow.

Each of the 40 rounds places 200 logs. Every log starts from one of three lengths, 100, 200 or 300, with two cuts on each side and one dowel hole. A random choice from 0 to 9 then decides what happens to it. Values 0 to 7 each alter one thing: the length, a cut position, a cut depth, a cut kind, an extra dowel hole, a hole position, the start shape or the `x` coordinate. Values 8 and 9 leave the log as an exact copy, so roughly a fifth of the table is untouched.

The changes to the length, cut position, cut depth and hole position use `std::nextafter` towards infinity, the smallest step a float can take. A log of length 200 becomes about 200.000015, which differs in its bits but would look the same after any rounding. I do not state in the test which of these logs belong together. `ReferenceGroupIdenticalLogs` decides that, and the `x` variant in particular simply has to be treated alike by both passes. Writing my own expectation would duplicate the rule and could drift away from it.

Calling `GroupIdenticalLogs` and `ReferenceGroupIdenticalLogs` directly is better here than going through `Compare`, because `Compare` regenerates the logs from walls and beams and would discard the hand-filled table. It also means that a difference points at grouping alone, not at the cut pass before it. `LogDifferences` still does the comparison, and the round number goes into the failure message so that a failing table can be rebuilt from the fixed engine seed 11.

The new case also checks after each round that the number of groups lies strictly between 1 and the 200 logs. The three lengths should give more than one group, and the exact copies should give fewer groups than logs, so these bounds follow from how the table is filled. The existing thresholds, such as more than 200 projects with notches, keep their values. The only new dependency is the standard `<set>` header, and the extra cost is small, since 200 logs compared in pairs is cheap next to a full table.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "model/log_generation.h"
 #include "support/log_comparison.h"
@@ -29,13 +30,20 @@
     return LogDifferences(*program_, *reference_);
   }
 
+  // The number of groups the logs fall into: the different values of sameAs.
+  static int CountGroups(const model::Project& project) {
+    std::set<int> groups;
+    for (int i = 1; i <= project.nLogs; ++i) groups.insert(project.logs[i].sameAs);
+    return static_cast<int>(groups.size());
+  }
+
   std::unique_ptr<model::Project> source_ = std::make_unique<model::Project>();
   std::unique_ptr<model::Project> program_ = std::make_unique<model::Project>();
   std::unique_ptr<model::Project> reference_ = std::make_unique<model::Project>();
 };
 
 TEST_F(LogPassesAgree, OnGeneratedProjectsOfEveryStyle) {
-  int withNotches = 0, full = 0, withNearParallel = 0, fullSides = 0;
+  int withNotches = 0, withGroups = 0, full = 0, withNearParallel = 0, fullSides = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     const ProjectStyle style = kelmira::test_support::StyleForSeed(seed);
     kelmira::test_support::MakeRandomProject(*source_, seed, style);
@@ -49,11 +57,14 @@
       if (log.nBottomCuts == model::kMaxCuts || log.nTopCuts == model::kMaxCuts) ++fullSides;
     }
     withNotches += notched ? 1 : 0;
+    const int groups = CountGroups(*program_);
+    withGroups += groups > 1 && groups < program_->nLogs ? 1 : 0;
     full += program_->nLogs == model::kMaxLogs ? 1 : 0;
     if (style == ProjectStyle::NearParallel && notched) ++withNearParallel;
   }
   // The generated projects reach the cases that matter.
   EXPECT_GT(withNotches, 200);
+  EXPECT_GT(withGroups, 0);
   EXPECT_GT(full, 3);
   EXPECT_GT(withNearParallel, 10);
   EXPECT_GT(fullSides, 10);
@@ -136,4 +147,54 @@
   EXPECT_GT(notches, 1000);
 }
 
+// Log tables filled directly with copies of three logs, most of them changed
+// in one value, floats by their last bit only: a grouping that overlooks a
+// value joins too many of them, one that looks at too much joins too few.
+TEST_F(LogPassesAgree, OnNearlyIdenticalLogs) {
+  std::mt19937 engine(11);
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(engine);
+  };
+  const auto nudge = [](float& value) {
+    value = std::nextafter(value, std::numeric_limits<float>::infinity());
+  };
+  for (int round = 0; round < 40; ++round) {
+    model::Project& p = *source_;
+    kelmira::test_support::ClearProject(p);
+    for (int i = 0; i < 200; ++i) {
+      model::Log& log = p.logs[++p.nLogs];
+      log.length = 100.0f * static_cast<float>(pick(1, 3));
+      log.sectionWidth = 14.0f;
+      log.courseHeight = 14.0f;
+      log.dirX = 1.0f;
+      log.wall = 1;
+      log.family = 1;
+      log.nBottomCuts = log.nTopCuts = 2;
+      for (int k = 1; k <= 2; ++k) {
+        log.topCuts[k] = {25.0f * static_cast<float>(k), 0.0f, 14.0f, 7.0f, model::kCutNotch};
+      }
+      log.bottomCuts = log.topCuts;
+      log.nDowelHoles = 1;
+      log.dowelHoles[1] = 60.0f;
+      const int change = pick(0, 9);  // 8 and 9: an exact copy
+      if (change == 0) nudge(log.length);
+      if (change == 1) nudge(log.topCuts[2].position);
+      if (change == 2) nudge(log.bottomCuts[1].depth);
+      if (change == 3) log.topCuts[1].cutKind = model::kCutOpening;
+      if (change == 4) log.dowelHoles[++log.nDowelHoles] = 75.0f;
+      if (change == 5) nudge(log.dowelHoles[1]);
+      if (change == 6) log.startEnd = model::kEndShape1;
+      if (change == 7) log.x = 500.0f;
+    }
+    *program_ = p;
+    *reference_ = p;
+    model::GroupIdenticalLogs(*program_);
+    kelmira::test_support::ReferenceGroupIdenticalLogs(*reference_);
+    ASSERT_EQ(LogDifferences(*program_, *reference_), "") << "round " << round;
+    const int groups = CountGroups(*program_);
+    EXPECT_GT(groups, 1) << "round " << round;
+    EXPECT_LT(groups, program_->nLogs) << "round " << round;
+  }
+}
+
 }  // namespace
